The open-file dialog tests check that a picked range of days is accepted or refused, but they do not check which days end up in the resulting choice. The one full comparison uses today for both dates, so a choice with From and To swapped would still pass. We want the tests to pin the picked days, with their times dropped, for normal units, for backup units, after the backup box falls back, for a corrected range after a refusal, and when the unit list is empty. The Open command loads whatever days this choice names.

The range test judges an accepted range by `choice.has_value()` and by the texts the prompt has shown. Neither check looks at the `from` and `to` members of the `OpenFileChoice`. The emptied-list test has the same limit, because it reads only `model.Accept()->unit` and compares it with 1. As far as these two tests are concerned, the days in the choice could be anything.

The test that opens the dialog uses today for both dates, as its name says. When both dates are the same day, a `from` and a `to` that changed places give an equal `OpenFileChoice`. To catch that mistake, a test needs two different days that are set through `SetFrom` and `SetTo` and then read back from the result of `Accept`.

Take a From of 2007-04-02 09:30 and a To of 2007-04-20 17:05. With the present style of check, any non-empty result for that range passes, including one that runs from 20 April back to 2 April or one that still carries 09:30. With a comparison of the whole choice, only unit 3, 2 April, 20 April and `fromBackup` false pass when the first unit is 3 and the data folder is in use. The times are worth including in the input, because the comment above `kToday` says that `Accept` drops the time of day, and picked dates should follow the same rule.

I compare the result of `Accept` directly with an `OpenFileChoice`. The struct has a defaulted `operator==`, and a `std::optional` compares with a plain value, so an empty result counts as a mismatch instead of being dereferenced. Separate checks on each member would need a guard against the empty case first. A shared checking function would hide the failing call, because GoogleTest would report the line inside that function. A direct `EXPECT_EQ` keeps the failure at the place where the dialog state was built.

The backup box deserves its own test with a picked range. `SetFromBackup` is declared as refilling the list, and its description says nothing about resetting the dates. The test therefore sets the range once and accepts it from the data folder, then from the backup folder, and finally after a refused switch to an emptied backup folder. The expected units are 3, 12 and 3 again, while the days stay 2 April and 20 April. The last step also expects `fromBackup` to be false, since the model falls back to the data folder.

In the range test, the expected days have to come from the table's own values, which can carry times. I add a small function, `DateOnly`, that rebuilds a `DateTime` from its year, month and day. It uses `Year`, `Month` and `Day` from `DateTime`, which is enough for the valid dates used here. The new backup-box test spells its expected days out literally, so at least one check of a picked range does not depend on this function.

A refusal also has a follow-up that is worth pinning: the user corrects the range and presses OK again. If From is 24 April 2007 and To is 23 April 2007, the present loop stops after seeing an empty result and one "Error". The new check moves To to 24 April and expects a one-day choice for unit 5, with the prompt still holding that single "Error". This shows that a refusal leaves the model usable and that the corrected range adds no message.

For the emptied list, I set From to 1 April and leave To at today, then compare the full choice. It should name unit 1, 1 April, 23 April and the data folder. This keeps the existing check on unit 1 and also shows that the fallback unit does not cost the user the range. The existing checks on acceptance and messages stay, and the model itself needs no change, because these expectations follow from its declared behaviour.

@@ -39,6 +39,11 @@
 
 // A time of day is set so that the first test can show Accept dropping it.
 const DateTime kToday = DateTime::FromFields(2007, 4, 23, 15, 42, 7);
+
+// The same day at 00:00, as a choice carries it.
+DateTime DateOnly(const DateTime& value) {
+  return DateTime::FromFields(value.Year(), value.Month(), value.Day());
+}
 
 TEST(OpenFileModel, OpensOnTheUnitsWithTheFirstSelectedAndTodayForBothDates) {
   platform::ScriptedPrompt prompt;
@@ -101,6 +106,30 @@
   EXPECT_EQ(model.selected(), 0);
 }
 
+TEST(OpenFileModel, PickedRangeReachesTheChoiceFromEitherFolder) {
+  platform::ScriptedPrompt prompt;
+  Folders folders{{3, 7}, {12, 40}};
+  OpenFileModel model(prompt, folders.Lister(), kToday);
+  ASSERT_TRUE(model.Start());
+
+  // Two different days, so that a choice with From and To swapped would not match.
+  model.SetFrom(DateTime::FromFields(2007, 4, 2, 9, 30));
+  model.SetTo(DateTime::FromFields(2007, 4, 20, 17, 5));
+  const DateTime from = DateTime::FromFields(2007, 4, 2);
+  const DateTime to = DateTime::FromFields(2007, 4, 20);
+  EXPECT_EQ(model.Accept(), (OpenFileChoice{3, from, to, false}));
+
+  // The backup box changes the units and leaves the range alone.
+  model.SetFromBackup(true);
+  EXPECT_EQ(model.Accept(), (OpenFileChoice{12, from, to, true}));
+
+  // A refused switch keeps the range too.
+  model.SetFromBackup(false);
+  folders.backup.clear();
+  model.SetFromBackup(true);
+  EXPECT_EQ(model.Accept(), (OpenFileChoice{3, from, to, false}));
+}
+
 TEST(OpenFileModel, FromAfterToIsRefusedAndTheDatesAloneCount) {
   struct Case {
     DateTime from;
@@ -127,6 +156,15 @@
     // A refusal shows "Error" once, and an accepted range shows nothing.
     EXPECT_EQ(Texts(prompt),
               c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Error"});
+    if (c.accepted) {
+      EXPECT_EQ(choice, (OpenFileChoice{5, DateOnly(c.from), DateOnly(c.to), false}));
+    } else {
+      // Moving To up to From mends the range: it is accepted as one day, with no second message.
+      model.SetTo(c.from);
+      EXPECT_EQ(model.Accept(),
+                (OpenFileChoice{5, DateOnly(c.from), DateOnly(c.from), false}));
+      EXPECT_EQ(Texts(prompt), std::vector<std::string>{"Error"});
+    }
   }
 }
 
@@ -139,8 +177,10 @@
   folders.normal.clear();  // the folders went away while the dialog was open
   model.SetFromBackup(false);
   EXPECT_TRUE(model.units().empty());
-  // An empty list still yields a choice, with unit 1.
-  EXPECT_EQ(model.Accept()->unit, 1);
+  // An empty list still yields a choice, with unit 1 and the range as it was picked.
+  model.SetFrom(DateTime::FromFields(2007, 4, 1));
+  EXPECT_EQ(model.Accept(),
+            (OpenFileChoice{1, DateTime::FromFields(2007, 4, 1), DateOnly(kToday), false}));
 }
 
 }  // namespace
